The Insert-menu test for the visual view confirms each dialog with OK. Nothing here tells us what happens when the user opens Insert Target, Insert Image or Insert Link at a caret, fills the dialog in and then presses Cancel. A stray empty anchor or picture left behind by a cancelled dialog would go unnoticed.

Please cover Cancel for all three dialogs, at carets in a definition, a paragraph and a list item. The visual view should gain no anchor or image, and the code view should show the page exactly as it was opened. The existing OK cases must keep their checks.

The table drives three menu items, `miTarget`, `miImage` and `miLink`, and each branch of the loop fills its dialog and then calls `okButton()->click()`. The row has no way to say anything else, so the test describes the confirmed half of the behaviour and is silent about the other half. For the user, Cancel carries an equally firm promise: a dialog that is dismissed must leave the page alone. `DialogBase` offers `cancelButton()` next to `okButton()`, and the entry routines of the target and link dialogs are documented to return true exactly on OK, so the expectation rests on a stated contract.

The visual view is where this promise deserves a check. An insertion at a caret probably has to remember the caret while a modal dialog holds the focus, and any scheme for that could leave something in the page if the dialog ends without a result. An empty `<a>` is invisible to the user, so such a leftover would surface only later, in the source. The carets that matter are the ones the table already uses, because a definition, a paragraph and a list item are the elements whose insides the insertion has to respect.

I want the answer to be a property of the row and not the subject of a second test. A separate `TEST_F` would need the same picture file, the same working folder, the same caret placement and the same three dialog branches, and two copies of that setup would drift apart. A new last field, `answer`, with `Answer::Ok` as its default member initializer lets the present rows stand as they are written, while a row for Cancel names its answer explicitly. The dialogs are still filled in before they are cancelled, which is the stricter case, since there is then something that could wrongly be inserted.

The three branches differ in the dialog type and the fields they fill, but closing is the same for all of them. `TfrmInsertTarget`, `TfrmImage` and `TfrmLink` derive from `DialogBase`, so one helper, `closeDialog`, can take a `DialogBase &` and press the button that the row asks for. The target and link lambdas capture nothing today, so they have to capture by reference to reach the row and the fixture. I include `platform/DialogBase.h` directly, because the fixture now uses that name itself.

The waiting needs the most care. After the menu click the loop waits up to 10000 ms for `GetDocumentRec(-1)->Modified` to become true, which is the right signal after OK. After Cancel that signal should not come, so a cancelled row sent down the same path would wait out the limit and fail on correct behaviour. Simply skipping the wait is no better, because the row would then also pass if the menu item opened no dialog at all. The helper therefore sets `dialogAnswered` just before it presses the button, and the Cancel check first waits for that flag. The flag is reset for each row before the dialog's action is registered, so an earlier row cannot satisfy a later one.

Two observations together show that nothing went in. The first counts the `a` and `img` elements in the visual page before the menu click and again after Cancel, and expects the same number. This looks at the page itself, so it would catch a stray element even if the editor never counted it as a change. I compare with the count taken before and not with a fixed number, so the check does not depend on what the editor may put into the page for its own use.

The second observation switches to the code view and compares its whole text with `insertPage`. I use `codeViewText()` here and not `savedBytes()`, because the latter also clicks `miSave` and requires that item to be enabled, which may not hold for a document without changes. The editor's text reports line breaks as CR LF, and the page is written with CR LF, so an exact comparison is fair. It would also catch a split element or an empty paragraph, which the element count would miss.

Take the row with the text "paragraph", offset 0 and `miLink`. With OK, the link dialog gets `y.html` and the expected markup at the caret is `<a href="y.html"></a>`, and that stays so. The present lines cannot express the same caret with Cancel, because the branch always presses OK and the anchor goes in. With the new row, the dialog still gets `y.html`, the Cancel button closes it, the element count is the same before and after, and the code view must equal `insertPage` with no anchor before the word.

The image case works the same way. At "Second", offset 3, the dialog picks `dot.png` from the working folder and is then cancelled, so no `img` may appear in the definition. The `inserted` field has no meaning for such a row. Since an empty string there stands for the picture's tag after OK, its comment has to say that it applies to OK only.

If the dialog never appears, the helper fails fatally, but a fatal assertion inside a helper returns only from that helper. The pending action would then still hold references to locals of the loop body, such as the picture's path, while the next row starts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed wait does for the OK rows. A cancelled row that gets through calls `nextRow()` and continues, so the checks on the saved bytes run for the OK rows as they do today.

@@ -1,11 +1,13 @@
 // Markup from the Insert menu at a caret in the visual view goes in at the caret, inside the
 // element that holds it: a definition, a paragraph (its middle and its end), a list item. The
 // element is not split, no empty paragraph comes with it, and the text beside it keeps its bytes.
+// A dialog closed with Cancel puts nothing in, and the page stays as it was opened.
 #include "VisualWindowFixture.h"
 
 #include "markup/image/ImageForm.h"
 #include "markup/link/InsertTargetForm.h"
 #include "markup/link/LinkForm.h"
+#include "platform/DialogBase.h"
 #include "support/DialogRunner.h"
 
 #include <QComboBox>
@@ -18,6 +20,32 @@
 
 class VisualInsertAtCaretWindowTest : public VisualWindowFixture
 {
+protected:
+    // The button a row's dialog is closed with.
+    enum class Answer { Ok, Cancel };
+
+    // Closes the filled dialog with that button, and notes that the dialog was there.
+    void closeDialog(DialogBase &dialog, Answer answer)
+    {
+        dialogAnswered = true;
+        QPushButton *button = answer == Answer::Ok ? dialog.okButton() : dialog.cancelButton();
+        button->click();
+    }
+
+    // How many elements of the kinds the dialogs make the page in the visual view holds.
+    QString markupCount() { return evaluate(QStringLiteral("document.querySelectorAll('a, img').length")); }
+
+    // After Cancel: no such element more in the visual view, and the code view shows the page as
+    // it was opened.
+    void expectNothingInserted(const QString &countBefore, const QByteArray &page)
+    {
+        // No change comes that could be waited for; the answered dialog shows that the item ran.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogAnswered; }, 10000)) << "no dialog came";
+        EXPECT_EQ(markupCount(), countBefore);
+        EXPECT_EQ(codeViewText().toStdString(), page.toStdString());
+    }
+
+    bool dialogAnswered = false;
 };
 
 const QByteArray insertPage = "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n"
@@ -33,7 +61,8 @@
         const char *text; // the caret goes Offset characters into the first text that holds it
         int offset;
         const char *item;
-        const char *inserted; // the markup expected at the caret; empty: the picture's tag
+        const char *inserted; // after OK, the markup expected at the caret; empty: the picture's tag
+        Answer answer = Answer::Ok;
     };
     const Row rows[] = {
         {"Target inside a definition", "Second", 3, "miTarget", "<a name=\"mid\"></a>"},
@@ -46,6 +75,13 @@
         {"Image in a list item", "one", 3, "miImage", ""},
         // The space before the caret stays a plain space.
         {"Link after a space", "paragraph", 0, "miLink", "<a href=\"y.html\"></a>"},
+        // Filled in as above, then cancelled.
+        {"Target cancelled inside a definition", "Second", 3, "miTarget", "", Answer::Cancel},
+        {"Target cancelled at the end of a paragraph", "here.", 5, "miTarget", "", Answer::Cancel},
+        {"Image cancelled inside a definition", "Second", 3, "miImage", "", Answer::Cancel},
+        {"Image cancelled in a list item", "one", 3, "miImage", "", Answer::Cancel},
+        {"Link cancelled after a space", "paragraph", 0, "miLink", "", Answer::Cancel},
+        {"Link cancelled in a list item", "Item", 4, "miLink", "", Answer::Cancel},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,23 +94,30 @@
         Globals().ImageFileExts = QStringLiteral(".png");
         Globals().WorkingFolder = files.path(QStringLiteral("site")) + QLatin1Char('/');
         selectInText(QLatin1String(row.text), 0, row.offset, 0);
+        const QString countBefore = markupCount();
+        dialogAnswered = false;
         const QByteArray item(row.item);
         if (item == "miTarget")
-            WhenModal<TfrmInsertTarget>([](TfrmInsertTarget &target) {
+            WhenModal<TfrmInsertTarget>([&](TfrmInsertTarget &target) {
                 target.txtTarget->setText(QStringLiteral("mid"));
-                target.okButton()->click();
+                closeDialog(target, row.answer);
             });
         else if (item == "miImage")
             WhenModal<TfrmImage>([&](TfrmImage &d) {
                 d.pickFile(picture);
-                d.okButton()->click();
+                closeDialog(d, row.answer);
             });
         else
-            WhenModal<TfrmLink>([](TfrmLink &link) {
+            WhenModal<TfrmLink>([&](TfrmLink &link) {
                 link.cboURL->setEditText(QStringLiteral("y.html"));
-                link.okButton()->click();
+                closeDialog(link, row.answer);
             });
         clickMenuItem("mnuInsert", row.item);
+        if (row.answer == Answer::Cancel) {
+            ASSERT_NO_FATAL_FAILURE(expectNothingInserted(countBefore, insertPage));
+            nextRow();
+            continue;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return GetDocumentRec(-1)->Modified; }, 10000));
         const QByteArray saved = savedBytes();
         const qsizetype at = insertPage.indexOf(row.text) + row.offset;
